The volume tests for the settings panel press each button a fixed fifteen times, even when the level is already at the end of its range. Each press applies and saves the settings, so the surplus presses are wasted work. The tests should stop once a press no longer moves the level, still check both ends, and fail if the level never settles within fifteen presses.

The repeated work in these tests is the pressing of the volume buttons. `StepsStayInRangeAndTheLabelsFollow` calls `volumeUp` fifteen times and `volumeDown` fifteen times, and `EachVolumeStepsAndSlidesItsOwnLevelOnly` runs the same two loops for each entry in `cases`. A press is not a trivial call: the panel applies every change at once and saves it. The count of fifteen is a guess large enough to cross the range, and it ignores where the level starts and when it arrives.

What the checks need is enough presses to reach the end, plus one that tries to go past it. A level that stays put after a press shows both, so I compare the stored field before and after each press and stop when the two are equal. `SettingsPanel::kVolumeStep` would also let me calculate a smaller fixed count, but that count would have to cover the full range even when the starting level is close to the end. Observing the field adapts to the start and does not tie the tests to the step size. The second test already selects its buttons and settings through member pointers, so one fixture helper taking a button and a field can serve both tests.

With the current step of 10, take a level that starts at 100. The present upward loop makes fifteen calls that all leave it at 100, whereas the new one makes a single call, sees 100 again and stops. Going down from 100, the present loop reaches 0 on the tenth press and makes five more. The new one makes the tenth press, then an eleventh that leaves 0 unchanged, and stops there.

Stopping early must not hide a broken button. If a press does nothing in the middle of the range, the helper returns at once, and the existing expectation of 100 or 0 then fails because the level is elsewhere. If the level wraps round or runs past the end, it may never repeat, so the limit of fifteen presses stays and reaching it is now a failure of its own. This is slightly stricter than before: a step of 7 gets from 100 to 0 only on the fifteenth press and leaves none to show that the level holds, so the step has to be 8 or more. The current step meets that easily.

The one thing given up is the repetition of presses at the end of the range. I accept that because a step probably depends only on the stored level, in which case a second press from the same level repeats the first. The expectations on the stored values, the label text and `Audio::masterVolume()` all stay as they are. The comment about fifteen presses has to move to the helper and state the new lower bound on the step, since it would be wrong beside the shortened calls.

@@ -44,18 +44,31 @@
   }
   UiLayer* panelLayer = nullptr;
   SettingsPanel* sp = nullptr;
+
+  // Presses a volume button until a press leaves `field` where it was: that last press is the one
+  // that tried to pass the end of the range. Every press applies and saves the settings, so no
+  // more are made than this takes. Coming to rest within fifteen, from 100 down to 0, takes steps
+  // of 8 or more.
+  void pressToTheEnd(void (SettingsPanel::*press)(), int GameSettings::*field) {
+    constexpr int kMostPresses = 15;
+    for (int i = 0; i < kMostPresses; ++i) {
+      const int before = Settings::current().*field;
+      (sp->*press)();
+      if (Settings::current().*field == before) return;
+    }
+    ADD_FAILURE() << "the level still moves after " << kMostPresses << " presses";
+  }
 };
 
 TEST_F(SettingsPanelTest, StepsStayInRangeAndTheLabelsFollow) {
   EXPECT_FALSE(shown(panelLayer));
   sp->open();
   EXPECT_TRUE(shown(panelLayer));
-  // More presses than the range needs: going from 100 to 0 in fifteen takes steps of about 7 or
-  // more, and those left over must not pass the ends.
-  for (int i = 0; i < 15; ++i) sp->volumeUp();
+  // The level has to come to rest at the ends themselves, not short of them or past them.
+  pressToTheEnd(&SettingsPanel::volumeUp, &GameSettings::volume);
   EXPECT_EQ(Settings::current().volume, 100);
   EXPECT_EQ(sp->volumeText->text, "100%");
-  for (int i = 0; i < 15; ++i) sp->volumeDown();
+  pressToTheEnd(&SettingsPanel::volumeDown, &GameSettings::volume);
   EXPECT_EQ(Settings::current().volume, 0);
   EXPECT_FLOAT_EQ(Audio::masterVolume(), 0);
 
@@ -102,9 +115,9 @@
     // A copy, not a reference, since current() is changed below and this has to keep the old
     // values.
     const GameSettings before = Settings::current();
-    for (int i = 0; i < 15; ++i) (sp->*c.up)();
+    pressToTheEnd(c.up, c.field);
     EXPECT_EQ(Settings::current().*c.field, 100);
-    for (int i = 0; i < 15; ++i) (sp->*c.down)();
+    pressToTheEnd(c.down, c.field);
     EXPECT_EQ(Settings::current().*c.field, 0);
     (sp->*c.slide)(0.372f, false);
     // 0.372 is 37.2 percent and is stored as 37, and Audio gets that stored level, 0.37. The slide
